Text drawn on the screen understands line breaks but not tabs: a tab goes to the font as if it were an ordinary character, so simple name-and-value lists cannot be set in columns. Make a tab move the following text to the next regular stop, spaced in proportion to the font size, and count those gaps when centring or right-aligning a line. Text without tabs must look as it does today.

The line loop in drawText cuts the text at '\n' and hands each line whole to fonts_.measure and fonts_.draw. A '\t' inside the line gets no treatment here, so its result is whatever the font makes of that character, probably a missing-glyph box or nothing useful. In neither case does the text after it land on a shared column. Two rows such as a short name with a number and a long name with a number therefore cannot line up without a separate label for each column.

I want tab stops measured from the start of the line, every four font sizes. Tying them to the size keeps the proportions when a label is scaled, because size and the measured widths are in the same unit. Replacing a tab with a fixed number of spaces would be shorter, but in a proportional font the next piece would still start wherever the previous one happened to end. The handling belongs in drawText and not in FontAtlas, because drawText already decides where each line goes, and FontAtlas only has to measure and draw plain pieces.

The width has to follow the same rule as the drawing, otherwise centred and right-aligned lines would be misplaced. So lineWidth and the drawing loop both step with nextTabStop. Take size 20, so stops lie 80 apart, and a left-aligned box at x 100. A line whose first piece measures 50, followed by a tab and a value, goes to the font today as one string at 100. With the stops, the first piece is drawn at 100 and the value at 180. A first piece of 95 passes the first stop, so its value starts at 260, and the shorter row needs two tabs to meet it there. If the box is 400 wide, the text is right-aligned and the value after the 50 piece measures 30, the line is 110 wide. It then starts at 390 and ends exactly at 500, the box's right edge.

A tab always advances, even when the text already ends on a stop, so consecutive tabs skip whole columns. After a tab the offset is a multiple of the stop, and dividing it back could round just below a whole number, which would swallow the next tab; a small nudge before the floor prevents that. Empty pieces, from a leading or trailing tab, measure and draw an empty string, as an empty line already does. Stops count from each line's own start, so columns match between rows in left-aligned text, while centred or right-aligned rows of different widths still shift against each other.

A line without a tab skips both loops: it is measured once and drawn once at x plus a zero offset, so its position is unchanged. The ad card calls drawText directly with a title and a countdown and keeps its signature. A test should pin the starting position of the second piece for a short and a long first piece, two tabs in a row, the right edge of a right-aligned tabbed line, and unchanged output for text without tabs.

@@ -33,6 +33,25 @@
 constexpr int kRadialSteps = 64;
 // Corner radius of untextured buttons, reference pixels (the art's rounded rectangles).
 constexpr float kButtonRadius = 14.0f;
+// Distance between the tab stops of a line of text, in multiples of the font size.
+constexpr float kTabStop = 4.0f;
+
+// The first tab stop past x, an offset from the line's start. Text that ends on a stop moves on
+// to the following one; the small nudge keeps a stop rounded just below itself from being found
+// again.
+float nextTabStop(float x, float size) {
+    float stop = kTabStop * size;
+    return (std::floor(x / stop + 1e-4f) + 1.0f) * stop;
+}
+
+// Width of one line with the gaps its tabs leave.
+float lineWidth(FontAtlas& fonts, FontFace face, float size, std::string_view line, float scale) {
+    float x = 0.0f;
+    for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos;
+         line.remove_prefix(tab + 1))
+        x = nextTabStop(x + fonts.measure(face, size, line.substr(0, tab), scale), size);
+    return x + fonts.measure(face, size, line, scale);
+}
 
 Vec4 mul(const Vec4& a, const Vec4& b) {
     return a * b;
@@ -247,13 +266,22 @@
     while (from <= all.size()) {
         std::size_t end = all.find('\n', from);
         std::string_view one = all.substr(from, end == std::string_view::npos ? end : end - from);
-        float width = fonts_.measure(face, size, one, scale);
+        float width = lineWidth(fonts_, face, size, one, scale);
         float x = box.x;
         if (alignX == 1)
             x += (box.width - width) * 0.5f;
         else if (alignX == 2)
             x += box.width - width;
-        fonts_.draw(batch_, face, size, one, {x, y}, color);
+        // Pieces between tabs are drawn one by one, each from its stop; the stops count from the
+        // line's own start, so columns line up between lines that are aligned left.
+        float offset = 0.0f;
+        for (std::size_t tab; (tab = one.find('\t')) != std::string_view::npos;
+             one.remove_prefix(tab + 1)) {
+            std::string_view piece = one.substr(0, tab);
+            fonts_.draw(batch_, face, size, piece, {x + offset, y}, color);
+            offset = nextTabStop(offset + fonts_.measure(face, size, piece, scale), size);
+        }
+        fonts_.draw(batch_, face, size, one, {x + offset, y}, color);
         if (end == std::string_view::npos) break;
         from = end + 1;
         y += line;
